In `TFrmQr0::build()`, every component kind spells out by hand how a finished object is handed over: make a `QrControl`, set its pointer, move the object into its list, add its name, add its sort entry. Placement is scattered in the same way. The rule for grids that stand on the form is written out twice, and the sheet position under the head bands three times. A change to either rule has to be repeated in several cases, and one is easily missed. Please state each rule once and have the cases use it. Parents, positions, names, drawing order and errors must stay exactly as they are.

The switch in `build()` handles six kinds of component in seven cases, and each of these cases has the same four steps. It creates a `QrControl` with the right `QrKind`, sets the one pointer that belongs to that kind, moves the `unique_ptr` into the list of that kind, and calls `keyOf` with the result of `addControl()` as its last argument. Only the kind, the pointer and the list differ, apart from the take-off grid, which always passes `QrParent::None` as the parent. The companion labels of a data label repeat the first three steps and call `addControl()` without a sort entry.

The order of these steps matters, and today it depends on a detail that is easy to overlook. `keyOf` receives the key as an argument, so `addControl()` has finished before the entry is pushed onto `keys`. The present comment says that `bringToFront()` relies on the parent's list and `mKeys` growing in the same order. That guarantee rests on how each of the seven calls is written. I want it to rest on one function body in which the order can be read directly.

Placement has the same weakness. Five of the kinds declare `top`, pass it to `parentFor` by reference and then call `sizeInto`. The two grids that can stand on the form go further: they override the parent, compute a new top, and correct the left after `sizeInto` has already written it. The take-off grid, whose frame is a `THiroSize`, computes the same sheet position once more. The sum of `PgHHeight`, `PgCHeight` and `Qr0_Page_TopMargin` therefore appears three times.

I split the work into two local steps, `place` and `enter`, instead of one. `place` fills the `TQEPrintableSize` from the frame in the file and returns the parent. `enter` takes the finished object and registers it. A single step would be shorter to call, but several cases do work between the two. The detail grid sets its column widths after it has been placed, and `SetColWidth()` updates the control's width, so the frame must be written first. The data label sets its number options at the same point. Keeping two steps leaves that sequence untouched.

For grids on the form, `place` takes a flag, `onForm`, and the case supplies the condition. The two conditions really differ: a line grid goes to the form when its band is 2 and `RepKind` is 1, while a detail grid in band 2 goes there whatever `RepKind` is. That choice belongs to the kind, so it stays in the case. What follows from the choice, namely the parent, the top and the left, is the shared rule and moves into `place`.

Take a line grid in band 2 with a left of 40, a head height of 300, a C height of 120 and both margins at 100, in a report where `RepKind` is 1. Today `parentFor` first answers `Band2`, the condition changes that to `Form`, and the top becomes 520. `sizeInto` then writes a left of 40, and the following statement overwrites it with 140. With `place`, the parent is `Form`, the left is 140 and the top is 520, each written once. The stored frame is the same.

A band-4 component with a top of 50 on a page whose head height is 300 exercises the other path. In the Pro format `parentFor` adds 300 and returns `Band1`, so the component stands at 350. In the other format it gets no parent and stays at 50. `place` keeps both results, because it tests the band and `pro` together just as `parentFor` does. Bands 2 and 3 still share `Band2`, and an unknown band still ends up with `QrParent::None`.

Outsized values need a moment's care, because the frame's setters saturate to 16 bits. The left margin must be added before the value reaches `SetLeft()`, otherwise a saturated value would be summed. Today the sum is formed in `int64_t`, and I do the same with a local `left`. A left of 32760 and a margin of 100 make 32860, which is stored as 32767 both before and after.

The sheet position itself becomes a small helper, `detailTop`, that returns a `double`. I do not round inside it. The take-off grid passes the sum unrounded to `SetSizeValue()`, while the other two grids round it for their integer frames. Leaving `RoundOff` in `place` lets all three share the sum without changing what any of them receives.

To build the `QrControl` I add one overload, `controlOf`, per pointer type, so that the type of the object selects the kind. A helper that takes a `QrKind` and a pointer to member would also work, but every caller would then have to pass two values that must agree, which is just the sort of mismatch I want to rule out. With overloads the pairing is written once per type. The pointers are given in member order, and since each member has its own pointer type, a value in the wrong position fails to compile.

`enter` is a generic lambda because the lists hold different types and the records share `Band` and `Order` without a common base that has both. It captures the control while it still holds the `unique_ptr`, moves the object into its list, calls `addControl()` and only then builds the sort entry. The raw pointer remains valid because moving a `unique_ptr` does not move the object. The data label depends on that already through `main`, which its companions use afterwards.

A name that is already taken must behave as before. Today the object is in its list when `addControl()` throws, and no sort entry is made because the body of `keyOf` never runs. In `enter` the push onto the list also comes first, and the exception leaves before the key text is appended. The companion labels do not go through `enter`, since they must not receive a sort entry. They use `controlOf` for the control and otherwise keep their own two steps.

The rest of the sort entry stays where it is. The replacement of "MPr" by "APr" in the sort name for old files, the check for a final B or C, and the offsets into `orderKeys` are unaffected. Only the source of the band and the order changes, from two `int` parameters to the record itself. For band 2 and order 5 the number is still 2005. With its last use gone, `sizeInto` has no purpose and goes as well.

Callers should notice nothing. Reports walk `Children()`, and a band output test looks up `MPr210` after a Pro load, so names, parents and list order are what a test should pin down. I would check a line grid in band 2 with `RepKind` at 1 and at another value, a detail grid in band 2, and a band-4 component in both formats, each with its frame and parent. A data label with companions is worth checking for drawing order too, because it is the one case in which some labels have a sort entry and others do not.

@@ -499,13 +499,31 @@
     g.SetRowCount(r.RowCount);
 }
 
-// The top is passed separately because parentFor() or the grid branches of build() may have moved
-// it away from f.Top.
-void sizeInto(TQEPrintableSize& size, const RfFrame& f, int64_t top) {
-    size.SetLeft(f.Left);
-    size.SetTop(top);
-    size.SetWidth(f.Width);
-    size.SetHeight(f.Height);
+// The control of an object just made: its kind, then the pointers in the order of QrControl's
+// members. Each pointer has a type of its own, so one in a wrong position does not compile.
+// bandPage stays -1 here; addControl() sets it in the copies that it keeps.
+QrControl controlOf(TQELabelEx* label) {
+    return {QrKind::Label, label};
+}
+
+QrControl controlOf(TQEShapeEx* shape) {
+    return {QrKind::Shape, nullptr, shape};
+}
+
+QrControl controlOf(TQEImageEx* image) {
+    return {QrKind::Image, nullptr, nullptr, image};
+}
+
+QrControl controlOf(TQELineGridEx* grid) {
+    return {QrKind::LineGrid, nullptr, nullptr, nullptr, grid};
+}
+
+QrControl controlOf(TQEMeisaiGridEx* grid) {
+    return {QrKind::MeisaiGrid, nullptr, nullptr, nullptr, nullptr, grid};
+}
+
+QrControl controlOf(TQEHiroiGrid* grid) {
+    return {QrKind::HiroiGrid, nullptr, nullptr, nullptr, nullptr, nullptr, grid};
 }
 
 // A component's name: its prefix, then its numbers one after another.
@@ -571,22 +589,48 @@
     int run = 0;
     // Pages outside 1 to 7 fall back to slot 0, which the loading code here does not fill.
     auto page = [](int p) { return p >= 1 && p <= 7 ? size_t(p) : size_t(0); };
-    // Parent by band code; a band-4 component sits below its page's head band.
-    auto parentFor = [&](int band, int p, int64_t& top) {
-        if (band == 1) return QrParent::Band1;
-        if (band == 2 || band == 3) return QrParent::Band2;
-        // With a head height of 300, a band-4 component at 50 ends up at 350 in Band1. In the
-        // other format the same band gets no parent.
-        if (band == 4 && pro) {
-            top += PgHHeight[page(p)];
-            return QrParent::Band1;
+    // The top, counted from the sheet, of what begins below a page's head and C bands: heights of
+    // 300 and 120 and a top margin of 100 put it at 520. Not rounded, as the take-off grid keeps
+    // its frame in floating-point values.
+    auto detailTop = [&](int p) {
+        return double(PgHHeight[page(p)]) + PgCHeight[page(p)] + Qr0_Page_TopMargin;
+    };
+    // Writes a component's printed frame from the one in the file and returns its parent, which
+    // follows from the band code unless the component is to stand on the form.
+    auto place = [&](TQEPrintableSize& size, const RfFrame& f, bool onForm = false) {
+        QrParent parent = QrParent::None;
+        int64_t left = f.Left;
+        int64_t top = f.Top;
+        if (onForm) {
+            // The position is counted from the sheet instead of a band: the top from the file is
+            // not used, and the left margin is added to its left.
+            parent = QrParent::Form;
+            left += Qr0_Page_LeftMargin;
+            top = RoundOff(detailTop(f.Page));
+        } else if (f.Band == 1) {
+            parent = QrParent::Band1;
+        } else if (f.Band == 2 || f.Band == 3) {
+            parent = QrParent::Band2;
+        } else if (f.Band == 4 && pro) {
+            // Such a component sits below its page's head band: with a head height of 300, one at
+            // 50 ends up at 350 in Band1. In the other format the same band gets no parent.
+            parent = QrParent::Band1;
+            top += PgHHeight[page(f.Page)];
         }
-        return QrParent::None;
+        size.SetLeft(left);
+        size.SetTop(top);
+        size.SetWidth(f.Width);
+        size.SetHeight(f.Height);
+        return parent;
     };
-    // The key argument is the result of addControl(), so a component is in its parent's list
-    // before its entry joins mKeys. Both therefore grow in the same order, on which bringToFront()
-    // relies.
-    auto keyOf = [&](int band, int order, const QrControl& c, QrParent parent, QString key) {
+    // Hands a finished component over: the list of its kind takes the object, addControl() enters
+    // it under its name and in its parent's list, and only then does its entry join the keys. The
+    // parent's list and mKeys therefore grow in the same order, on which bringToFront() relies.
+    // r is the component's record in the layout, whose band and order decide the drawing order.
+    auto enter = [&](auto& list, auto component, const auto& r, QrParent parent) {
+        const QrControl c = controlOf(component.get());
+        list.push_back(std::move(component));
+        QString key = addControl(c, parent, baseName);
         QString sortName = c.name();
         // Changes the sort name alone: in old files "MPr" sorts as "APr", ahead of the other
         // prefixes with the same band and order. Those grids are thus brought to the front earlier
@@ -596,7 +640,7 @@
         const bool endsInBOrC = last == u'B' || last == u'C';
         // Offsets are stored instead of views, because orderKeys may move its text while it grows.
         const size_t at = orderKeys.size();
-        appendOrderKey(orderKeys, int64_t(band) * 1000 + order, sortName);
+        appendOrderKey(orderKeys, int64_t(r.Band) * 1000 + r.Order, sortName);
         keys.push_back({std::move(key), objectOf(c), parent, endsInBOrC, uint32_t(at),
                         uint32_t(orderKeys.size() - at)});
     };
@@ -620,13 +664,8 @@
                 s->SetBrush(QEBrush{r.BrushColor, r.BrushStyle});
                 s->SetPen(QEPen{r.PenColor, r.PenStyle, r.PenWidth});
                 s->SetShape(r.Shape);
-                int64_t top = r.Top;
-                const QrParent parent = parentFor(r.Band, r.Page, top);
-                sizeInto(s->Size(), r, top);
-                QrControl c{QrKind::Shape};
-                c.shape = s.get();
-                mShapes.push_back(std::move(s));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                const QrParent parent = place(s->Size(), r);
+                enter(mShapes, std::move(s), r, parent);
                 break;
             }
             case LayoutEntry::Image: {
@@ -644,13 +683,8 @@
                 m->Transparent = r.Transparent;
                 m->FileName = r.PictureFile;
                 if (r.source != RfImage::ItemPicture) m->Picture = li.picture;
-                int64_t top = r.Top;
-                const QrParent parent = parentFor(r.Band, r.Page, top);
-                sizeInto(m->Size(), r, top);
-                QrControl c{QrKind::Image};
-                c.image = m.get();
-                mImages.push_back(std::move(m));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                const QrParent parent = place(m->Size(), r);
+                enter(mImages, std::move(m), r, parent);
                 break;
             }
             case LayoutEntry::Label: {
@@ -665,13 +699,8 @@
                             r.hasFontColor ? r.FontColor : clBlack});
                 l->SetCaption(r.Caption);
                 l->WordWrap = false;
-                int64_t top = r.Top;
-                const QrParent parent = parentFor(r.Band, r.Page, top);
-                sizeInto(l->Size(), r, top);
-                QrControl c{QrKind::Label};
-                c.label = l.get();
-                mLabels.push_back(std::move(l));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                const QrParent parent = place(l->Size(), r);
+                enter(mLabels, std::move(l), r, parent);
                 break;
             }
             case LayoutEntry::DataLabel: {
@@ -693,9 +722,7 @@
                 const QEFont font{r.FontName, int(r.FontSize), r.FontStyle,
                                   pro ? r.FontColor : clBlack};
                 l->SetFont(font);
-                int64_t top = r.Top;
-                const QrParent parent = parentFor(r.Band, r.Page, top);
-                sizeInto(l->Size(), r, top);
+                const QrParent parent = place(l->Size(), r);
                 l->HsyCD = int16_t(r.HsyCD);
                 l->SetQEAuto(r.QEAuto);
                 l->ShowYen = r.ShowYen;
@@ -710,10 +737,7 @@
                 // Still valid after l is moved: the list takes over the pointer, while the label
                 // itself stays where it was allocated.
                 TQELabelEx* main = l.get();
-                QrControl c{QrKind::Label};
-                c.label = main;
-                mLabels.push_back(std::move(l));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                enter(mLabels, std::move(l), r, parent);
 
                 // Makes a label named after the main one plus a letter, with the same parent and
                 // font. It gets no sort entry of its own; bringToFront() finds its place by taking
@@ -724,10 +748,8 @@
                     x->SetFont(main->Font());
                     x->SetCaption(u" "_s);
                     TQELabelEx* p = x.get();
-                    QrControl cc{QrKind::Label};
-                    cc.label = p;
                     mLabels.push_back(std::move(x));
-                    addControl(cc, parent, baseName);
+                    addControl(controlOf(p), parent, baseName);
                     return p;
                 };
                 // The "C" label covers the whole frame of the main label. It has to be made before
@@ -785,18 +807,8 @@
                 g->Name = componentName("GPr", {r.Band, r.Page, run++});
                 g->Page = r.Page;
                 gridLookInto(*g, r);
-                int64_t top = r.Top;
-                QrParent parent = parentFor(r.Band, r.Page, top);
-                // Such a grid is placed on the form instead of a band, so its position is counted
-                // from the sheet: heights of 300 and 120 and a top margin of 100 put it at 520.
-                // The top from the file is not used, and the left margin is added to its left.
-                if (r.Band == 2 && RepKind == 1) {
-                    parent = QrParent::Form;
-                    top = RoundOff(double(PgHHeight[page(r.Page)]) + PgCHeight[page(r.Page)] +
-                                   Qr0_Page_TopMargin);
-                }
-                sizeInto(g->Size(), r, top);
-                if (parent == QrParent::Form) g->Size().SetLeft(int64_t(Qr0_Page_LeftMargin) + r.Left);
+                // In band 2 a line grid stands on the form only when RepKind is 1.
+                const QrParent parent = place(g->Size(), r, r.Band == 2 && RepKind == 1);
                 // There is one line fewer than columns, and the file may hold fewer still. Each
                 // position is kept twice, in the file's pixels and in 0.1 mm: 96 pixels at 96 per
                 // inch are also stored as 254.
@@ -805,10 +817,7 @@
                     g->SetColLeft(j, float(RoundOff(PixelsToMm(r.ColLines[size_t(j)],
                                                                r.colLinePpi) * 10.0)));
                 }
-                QrControl c{QrKind::LineGrid};
-                c.lineGrid = g.get();
-                mLineGrids.push_back(std::move(g));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                enter(mLineGrids, std::move(g), r, parent);
                 break;
             }
             case LayoutEntry::MeisaiGrid: {
@@ -818,25 +827,14 @@
                 g->Name = componentName("MPr", {r.Band, r.Page, run++});
                 g->Page = r.Page;
                 gridLookInto(*g, r);
-                int64_t top = r.Top;
-                QrParent parent = parentFor(r.Band, r.Page, top);
                 // Unlike a line grid, a detail grid in band 2 goes to the form whatever RepKind
                 // is.
-                if (r.Band == 2) {
-                    parent = QrParent::Form;
-                    top = RoundOff(double(PgHHeight[page(r.Page)]) + PgCHeight[page(r.Page)] +
-                                   Qr0_Page_TopMargin);
-                }
-                sizeInto(g->Size(), r, top);
-                if (parent == QrParent::Form) g->Size().SetLeft(int64_t(Qr0_Page_LeftMargin) + r.Left);
+                const QrParent parent = place(g->Size(), r, r.Band == 2);
                 // Widths beyond the grid's column count are ignored by SetColWidth(), which also
                 // brings the control's width up to date.
                 for (size_t j = 0; j < lm.colWidths.size(); ++j)
                     g->SetColWidth(int(j), lm.colWidths[j]);
-                QrControl c{QrKind::MeisaiGrid};
-                c.meisaiGrid = g.get();
-                mMeisaiGrids.push_back(std::move(g));
-                keyOf(r.Band, r.Order, c, parent, addControl(c, parent, baseName));
+                enter(mMeisaiGrids, std::move(g), r, parent);
                 break;
             }
             case LayoutEntry::HiroiGrid: {
@@ -847,20 +845,16 @@
                 gridLookInto(*g, r);
                 THiroSize size;
                 size.SetSizeValue(THiroSize::iLeft, double(Qr0_Page_LeftMargin) + r.Left);
-                size.SetSizeValue(THiroSize::iTop, double(PgHHeight[page(r.Page)]) +
-                                                       PgCHeight[page(r.Page)] + Qr0_Page_TopMargin);
+                size.SetSizeValue(THiroSize::iTop, detailTop(r.Page));
                 size.SetSizeValue(THiroSize::iWidth, r.Width);
                 size.SetSizeValue(THiroSize::iHeight, r.Height);
                 g->SetSize(size);
                 // Two calls are enough: each width is spread to all columns of the same parity.
                 g->SetColWidth(0, r.EvenColWidth);
                 g->SetColWidth(1, r.OddColWidth);
-                QrControl c{QrKind::HiroiGrid};
-                c.hiroiGrid = g.get();
-                mHiroiGrids.push_back(std::move(g));
                 // With no parent the grid can be found by name but is in no list that
                 // BandComponents() returns.
-                keyOf(r.Band, r.Order, c, QrParent::None, addControl(c, QrParent::None, baseName));
+                enter(mHiroiGrids, std::move(g), r, QrParent::None);
                 break;
             }
         }
